The text, access code and time rules do more work per field than their answers need. Checking an access code trims the text and examines its end twice, and trimming can copy the string. The character check decides which character set applies again for every character. A time is searched for its colon, scanned for digits and then converted, so its characters are read several times. These rules run on ordinary valid entries, so please make them cheaper for that case. Every text must still get exactly the error kind it gets today.

The rules for texts, access codes and times are small functions, but they sit on the path that each checked field takes. The validators skip hidden and disabled fields and do nothing while an error is pending, so in the normal case every visible field of a page runs its rule to the end. The valid entry is therefore the one worth making cheap, because it never leaves the rule early.

The first cost is in ohneNachfolgendeLeerzeichen. It counts back over trailing white space and returns text.left(n) as a QString. When nothing is cut off, Qt can share the data, so that case only costs reference counting. When there is at least one trailing blank and some text before it, left(n) builds a new string with its own buffer. Nobody keeps that string: the callers only need its length and its characters.

The second cost is in pruefeZugangscode. It calls pruefeText, which trims the text, and then calls ohneNachfolgendeLeerzeichen on the same text again just to compare the size with laenge. For a valid code both calls always happen. With trailing blanks in the field, that means two backward scans and two temporary strings to get one number.

The third cost is in the character loop of pruefeText. It calls erlaubt(c, satz) for every character, and erlaubt starts by comparing satz with Zeichensatz::ZiffernGrossbuchstaben. The answer cannot change within one text. An optimiser may move that comparison out of the loop, but I would rather have the code state it than depend on it.

The fourth cost is in pruefeZeit. It first searches for the colon with indexOf, then nurZiffern walks over the hour and the minute, and finally toInt walks over both again with a general integer conversion. By the time toInt runs, the code already knows that the part consists of the digits 0 to 9, so sign, blank and error handling in the conversion are wasted.

For the trimming I let ohneNachfolgendeLeerzeichen take and return a QStringView. Its body works unchanged on a view, and left(n) on a view only sets a shorter length. The lifetime is safe: the view points into the caller's text, which both rules hold by const reference until they return, and neither rule stores the view or hands it out. The public signatures keep const QString&, so the validators and the tests call them as before.

An access code then needs one trimmed view. I put the length and character checks into pruefeGekuerzt, which expects a text that is already trimmed. pruefeText trims and passes the result on. pruefeZugangscode trims once, passes the same view to pruefeGekuerzt and reads its size afterwards. The alternative of comparing the size in pruefeZugangscode before the characters would be shorter still for incomplete codes, but it would change which error wins: a short code with a lower-case letter gives kUnerlaubtesZeichen today, not kCodeUnvollstaendig, and it has to stay that way.

Within pruefeGekuerzt the character set is chosen once, and pruefeZeichen is a template over the character test. I pass lambdas rather than the plain functions, because each lambda has its own type and so each set gets its own loop with a test that the compiler can easily inline. A lookup table would also work, but two or four comparisons per character are cheap already, and a table would need its own guard for characters beyond its end. Any satz other than ZiffernGrossbuchstaben still means the printable range, so DruckbarAuch keeps behaving like Druckbar.

For the time I read the text once from left to right. liesZifferngruppe consumes digits from a position, computes their value on the way and leaves the position at the first character that is not a digit. pruefeZeit reads the hour, requires a colon at that position, reads the minute and requires the end of the text. All violations of that shape return the same kZeitformat, so it makes no difference which of them is met first. The range comparison comes after the whole text is read, so a bad format still takes precedence over a value out of range.

Long digit groups need care. Today a part with more than four characters becomes 9999 without being converted, even if it is mostly leading zeros. I keep that rule by counting the digits and returning kZuGross when there are more than four. The running value also must not overflow on a very long entry, so it stops growing once it reaches kZuGross. For up to four digits the value before the last digit is at most 999, so the value of such a group is always exact.

Take the text "AB12   " as an access code of length 4. Under the present lines pruefeText steps back over three blanks, builds "AB12" and accepts it, and then the second call steps back over the same three blanks and builds "AB12" again to find the size 4. Under the new lines there is one backward scan, the view covers the first four characters, both checks use it, and the result is kKeinFehler in both versions without a string being built.

For times, take "7:5". Today indexOf gives 1, nurZiffern accepts both parts and toInt gives 7 and 5, which is kKeinFehler. In the new version the hour group gives 7 and stops at position 1, the colon matches, the minute group gives 5 and ends at position 3, which is the size, so the result is again kKeinFehler. With "00007:5" the hour has five digits, so it counts as 9999 in both versions and the result is kZeitAusserhalb, whereas "0007:5" has four and stays valid.

The malformed cases come out alike too. An empty text and ":5" have no hour digits, "7:" has no minute digits, "75" has no colon, and "7:5:1" stops at the second colon before the end of the text. All of these are kZeitformat today and remain so. "99:5x" is also kZeitformat rather than kZeitAusserhalb, because the trailing letter is found before the hour is compared with 23.

A test should pin down results, not speed. The existing checks already cover trailing blanks, a text that is too long and "7:5". Useful additions are the precedence cases, namely a short access code with a forbidden character and an out-of-range hour with a malformed minute, and the boundary between four and five digits. An hour of some twenty digits would guard the capped accumulation. I leave number entries alone, because their parsing goes through leseZahl, which takes a QString and is declared in another header.

@@ -1,6 +1,8 @@
 #include "editing/Validators.h"
 
 #include "editing/Zahlentext.h"
+
+#include <QStringView>
 
 namespace hvx {
 
@@ -11,14 +13,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool erlaubt(QChar c, Zeichensatz satz)
+bool istZifferOderGrossbuchstabe(QChar c)
 {
-    if (satz == Zeichensatz::ZiffernGrossbuchstaben)
-        return istZiffer(c) || (c >= u'A' && c <= u'Z');
+    return istZiffer(c) || (c >= u'A' && c <= u'Z');
+}
+
+bool istDruckbar(QChar c)
+{
     return c >= u' ' && c <= u'~';
 }
 
-QString ohneNachfolgendeLeerzeichen(const QString& text)
+// A view into the given text, not a copy: valid only as long as that text is.
+QStringView ohneNachfolgendeLeerzeichen(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text[n - 1].isSpace())
@@ -26,13 +32,45 @@
     return text.left(n);
 }
 
-bool nurZiffern(QStringView teil)
+// The character test is a template parameter, so that each character set has its own loop.
+template <typename Zulaessig>
+InputErrorKind pruefeZeichen(QStringView text, Zulaessig zulaessig)
 {
-    for (QChar c : teil) {
-        if (!istZiffer(c))
-            return false;
+    for (QChar c : text) {
+        if (!zulaessig(c))
+            return kUnerlaubtesZeichen;
     }
-    return true;
+    return kKeinFehler;
+}
+
+// The text rule for a text without its trailing blanks: the length first, then the characters.
+InputErrorKind pruefeGekuerzt(QStringView gekuerzt, int maxLaenge, Zeichensatz satz)
+{
+    if (gekuerzt.size() > maxLaenge)
+        return kTextZuLang;
+    if (satz == Zeichensatz::ZiffernGrossbuchstaben)
+        return pruefeZeichen(gekuerzt, [](QChar c) { return istZifferOderGrossbuchstabe(c); });
+    return pruefeZeichen(gekuerzt, [](QChar c) { return istDruckbar(c); });
+}
+
+constexpr int kKeineZiffern = -1;
+constexpr int kZuGross = 9999;
+constexpr int kMaxZiffern = 4;
+
+// Reads the digits from pos on and leaves pos behind the last of them. Returns their value, or
+// kKeineZiffern if there is none. Long digit strings are out of range, not wrapped around.
+int liesZifferngruppe(QStringView text, qsizetype& pos)
+{
+    const qsizetype anfang = pos;
+    int wert = 0;
+    for (; pos < text.size() && istZiffer(text[pos]); ++pos) {
+        if (wert < kZuGross)
+            wert = wert * 10 + (text[pos].unicode() - u'0');
+    }
+    const qsizetype anzahl = pos - anfang;
+    if (anzahl == 0)
+        return kKeineZiffern;
+    return anzahl > kMaxZiffern ? kZuGross : wert;
 }
 
 // A validator runs only on a visible, enabled field and only while no error is recorded.
@@ -66,36 +104,31 @@
 
 InputErrorKind pruefeText(const QString& text, int maxLaenge, Zeichensatz satz)
 {
-    const QString geprueft = ohneNachfolgendeLeerzeichen(text);
-    if (geprueft.size() > maxLaenge)
-        return kTextZuLang;
-    for (QChar c : geprueft) {
-        if (!erlaubt(c, satz))
-            return kUnerlaubtesZeichen;
-    }
-    return kKeinFehler;
+    return pruefeGekuerzt(ohneNachfolgendeLeerzeichen(text), maxLaenge, satz);
 }
 
 InputErrorKind pruefeZugangscode(const QString& text, int laenge)
 {
-    const InputErrorKind zeichen = pruefeText(text, laenge, Zeichensatz::ZiffernGrossbuchstaben);
+    const QStringView code = ohneNachfolgendeLeerzeichen(text);
+    const InputErrorKind zeichen = pruefeGekuerzt(code, laenge, Zeichensatz::ZiffernGrossbuchstaben);
     if (zeichen != kKeinFehler)
         return zeichen;
-    return ohneNachfolgendeLeerzeichen(text).size() == laenge ? kKeinFehler : kCodeUnvollstaendig;
+    return code.size() == laenge ? kKeinFehler : kCodeUnvollstaendig;
 }
 
 InputErrorKind pruefeZeit(const QString& text)
 {
-    const qsizetype trenner = text.indexOf(u':');
-    if (trenner < 1 || trenner >= text.size() - 1)
+    // One pass from left to right: hour digits, the colon, minute digits, end of the text.
+    const QStringView zeit(text);
+    qsizetype pos = 0;
+    const int h = liesZifferngruppe(zeit, pos);
+    if (h == kKeineZiffern || pos >= zeit.size() || zeit[pos] != u':')
         return kZeitformat;
-    const QStringView stunde = QStringView(text).left(trenner);
-    const QStringView minute = QStringView(text).mid(trenner + 1);
-    if (!nurZiffern(stunde) || !nurZiffern(minute))
+    ++pos;
+    const int m = liesZifferngruppe(zeit, pos);
+    if (m == kKeineZiffern || pos != zeit.size())
         return kZeitformat;
-    // Long digit strings are out of range, not wrapped around.
-    const int h = stunde.size() > 4 ? 9999 : stunde.toInt();
-    const int m = minute.size() > 4 ? 9999 : minute.toInt();
+    // The range counts only once the whole text has the right format.
     return (h <= 23 && m <= 59) ? kKeinFehler : kZeitAusserhalb;
 }
 
